When the test clock aborts because no enrolled thread makes progress, its report lists the threads and their states but does not say why nothing goes on. For a stuck baton holder, it should say how long the thread has held the baton in real time and what it came back from, including which pause and how long that pause was. When virtual time is held back for announced threads, it should say which system threads run without having enrolled, how many are not running, and which instant time would move to next. Existing report lines and `describeThreads` should keep their text.

When the clock gives up, `abortStalled` prints a summary line with the virtual time and the number of threads still expected, then one line from `describe` for each entry, and aborts. Those lines are a snapshot of states. They say who holds the baton, but not how it got there or what the others depend on. Since the process dies right afterwards, whatever the report leaves out is lost, and the person reading it has to reproduce the stall under a debugger.

A stall takes one of two forms. In the first, a thread holds the baton and blocks where the clock cannot see it, typically on a lock or in a join. In the second, nobody holds the baton and `dispatch` returns at `expectationBlocksTime`, because an announced thread has not enrolled. The two need different information, so I want the report to recognise which one it is facing and explain that one.

For the stuck holder, the useful question is where in its life the thread stopped. The clock knows the last point exactly, because a blocking thread gets the baton back in `waitForBaton`. At present that function overwrites `how` with `Blocked::No` on the way out, so the previous state is gone by the time anyone asks. I keep it in `cameFrom` just before the overwrite, and record the time of the return in `runningSince`, taken from the same reading that sets `lastProgress`.

`lastProgress` alone cannot serve as the holding time. It belongs to the whole clock rather than to one thread, and `enrol` also renews it when another thread arrives while the holder still runs. A holder that computes for a long while and then blocks should be shown with its whole time since it took the baton. That figure may well exceed the stall limit in the summary line, and the difference is itself informative.

For a pause I also record its index and its length. The index is the same number that a hook set through `setPauseHook` receives, counted from 0, so somebody who reads "pause 12" in the report can set a hook that acts at pause 12 in the next run. I store both values where `how` becomes `Blocked::Pausing`, not at the top of `pause`. If the hook itself blocks, the thread has not entered the new pause yet, and the report then still names what the thread last came back from.

Take thread 2, which returns from pause 12 of 50 ms at virtual time 600 and then blocks on a lock, with a stall limit of 5000 ms. Today the report gives virtual time 600, 0 threads expected, and a line for thread 2 ending in "[holds the baton]". With the new lines it continues with something like "why: thread 2 has held the baton for 5003 ms of real time, since pause 12 (50 ms) ended; it is probably blocked on a lock or a join". The 5003 is only an illustration, as the real figure depends on when a waiter looks.

For the held-back clock, I compare the system's thread list with `tasksAtExpectation` and with the threads already enrolled. That comparison needs each entry to know its system id, so `enrol` stores `ownThread()` in `task`. Without it, a new thread that has already enrolled would be reported as one that has not, which matters when two threads are announced and just one arrives. Any remaining id is a thread that runs but has never called the clock to enrol. If there are fewer of those than `expected`, the remainder has either not started or ended without enrolling, and the report says so with a count. A new thread nobody announced can also appear among the remaining ids, so the count is worded as "at least".

The report also names the instant that time would move to, because that shows what is being held up. `dispatch` already computes this inline from the pausing entries and the `wakeAt` deadlines. Copying it into the report would give two versions that could drift apart, so I move it into `nextInstant` and let both use it. In `dispatch` the order of steps stays as it is: the expectation check comes first, then past wakes are dropped, and the earliest remaining instant wins.

As an example, suppose a thread at virtual time 150 pauses until 200, one thread is announced, and system thread 4711 starts but blocks before its first clock call. Today the report says 1 thread is still expected and lists the pausing thread. The new lines add that system thread 4711 runs but has not enrolled, and that virtual time waits for announced threads before it moves on to 200 ms. That id can be looked up directly in a debugger or a core dump.

I considered extending `describe` instead, but it also provides the text for `describeThreads`, which promises one line per thread and which tests may well compare. The causes are also about the clock as a whole rather than about a single thread. They therefore go into `stallCauses`, and I print them after the existing thread lines with a "why:" prefix, so that anything matching the present wording still finds it in the same order.

There is one odd state to cover: a holder that `dispatch` has chosen but that has not woken yet. Its `how` is still a blocked state, and its `runningSince` belongs to an earlier turn or was never set. Printing a holding time from that would be wrong, so this case gets its own sentence without a figure. It should only occur on a badly starved machine. As for cost, normal operation gains a few plain assignments, and the new report text is built only just before the abort. Reading the thread list there while the lock is held is nothing new, since `expectationBlocksTime` does the same.

Death tests with a short stall limit should pin this down. One lets a thread return from a known pause and block on a mutex, and matches the pause index and length. Another announces a thread that starts and never enrols, and matches the "has not enrolled" line and the next instant. A third announces two threads and starts one that enrols and pauses, and expects the line about a thread that is not running. The existing clock tests should cover the move to `nextInstant`, since the order of pauses must not change.

@@ -56,6 +56,13 @@
   std::uint64_t deadline = 0;
   std::uint64_t checkedEpoch = 0;
   RealClock::time_point realLimit{};
+  // For the stall report: the system's id of the thread, what it was blocked in before it last
+  // came back, when that was, and its last pause (the index as the pause hook gets it).
+  long task = 0;
+  Blocked cameFrom = Blocked::Arriving;
+  RealClock::time_point runningSince{};
+  std::size_t pauseIndex = 0;
+  std::uint32_t pauseLength = 0;
   std::condition_variable wake;
 };
 
@@ -106,6 +113,59 @@
   return text;
 }
 
+// The next instant at which something happens: the earliest end of a pause or `wakeAt` deadline.
+// Nothing when only a thread the clock does not know can change anything.
+std::optional<std::uint64_t> nextInstant(ClockState& s) {
+  std::optional<std::uint64_t> next;
+  for (const auto& e : s.entries) {
+    if (e->how == Blocked::Pausing && (!next || e->deadline < *next)) next = e->deadline;
+  }
+  while (!s.wakes.empty() && *s.wakes.begin() <= s.virtualNow) s.wakes.erase(s.wakes.begin());
+  if (!s.wakes.empty() && (!next || *s.wakes.begin() < *next)) next = *s.wakes.begin();
+  return next;
+}
+
+// What a running thread last came back from, in words for the stall report.
+std::string lastReturn(const Entry& e) {
+  if (e.cameFrom == Blocked::Arriving) return "it enrolled";
+  if (e.cameFrom == Blocked::Predicate) return "it was last woken from a wait";
+  return "pause " + std::to_string(e.pauseIndex) + " (" + std::to_string(e.pauseLength) +
+         " ms) ended";
+}
+
+// Why no thread goes on, as far as the clock can tell: either the holder is stuck, or virtual time
+// is held back for announced threads.
+std::vector<std::string> stallCauses(ClockState& s) {
+  if (s.holder != nullptr) {
+    const Entry& e = *s.holder;
+    const std::string who = "thread " + std::to_string(e.order);
+    if (e.how != Blocked::No) return {who + " was handed the baton but has not woken yet"};
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() -
+                                                                            e.runningSince);
+    return {who + " has held the baton for " + std::to_string(held.count()) +
+            " ms of real time, since " + lastReturn(e) +
+            "; it is probably blocked on a lock or a join"};
+  }
+  std::vector<std::string> causes;
+  if (s.expected == 0) return causes;
+  std::size_t unenrolled = 0;
+  for (const long task : liveThreads()) {
+    if (s.tasksAtExpectation.contains(task)) continue;
+    if (std::ranges::any_of(s.entries, [task](const auto& e) { return e->task == task; })) continue;
+    ++unenrolled;
+    causes.push_back("system thread " + std::to_string(task) + " runs but has not enrolled");
+  }
+  if (unenrolled < s.expected) {
+    causes.push_back("at least " + std::to_string(s.expected - unenrolled) +
+                     " announced thread(s) not running: not started, or ended without enrolling");
+  }
+  if (const auto next = nextInstant(s)) {
+    causes.push_back("virtual time waits for announced threads before it moves on to " +
+                     std::to_string(*next) + " ms");
+  }
+  return causes;
+}
+
 [[noreturn]] void abortStalled(ClockState& s) {
   std::fprintf(stderr,
                "test clock: no enrolled thread has made progress for %lld ms of real time "
@@ -113,6 +173,7 @@
                static_cast<long long>(s.stallLimit.count()),
                static_cast<unsigned long long>(s.virtualNow), s.expected);
   for (const auto& e : s.entries) std::fprintf(stderr, "  %s\n", describe(s, *e).c_str());
+  for (const auto& cause : stallCauses(s)) std::fprintf(stderr, "  why: %s\n", cause.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -161,12 +222,7 @@
       return;
     }
     if (expectationBlocksTime(s)) return;
-    std::optional<std::uint64_t> next;
-    for (const auto& e : s.entries) {
-      if (e->how == Blocked::Pausing && (!next || e->deadline < *next)) next = e->deadline;
-    }
-    while (!s.wakes.empty() && *s.wakes.begin() <= s.virtualNow) s.wakes.erase(s.wakes.begin());
-    if (!s.wakes.empty() && (!next || *s.wakes.begin() < *next)) next = *s.wakes.begin();
+    const auto next = nextInstant(s);
     if (!next) return;  // nothing can happen until a thread the clock does not know acts
     s.virtualNow = *next;
     ++s.epoch;
@@ -242,8 +298,10 @@
     if (s.generation != generation || !s.testClock) break;
     if (s.holder != &me) tick(s);
   }
+  me.cameFrom = me.how;
   me.how = Blocked::No;
   s.lastProgress = RealClock::now();
+  me.runningSince = s.lastProgress;
 }
 
 // Each thread's place on the clock: its entry, while the entry belongs to the clock's present
@@ -269,6 +327,7 @@
   entry->id = std::this_thread::get_id();
   entry->order = s.nextOrder++;
   entry->name = threadName();
+  entry->task = ownThread();
   entry->watch = watchThisThread();
   entry->how = Blocked::Arriving;
   s.entries.push_back(entry);
@@ -355,6 +414,8 @@
   }
   if (me != nullptr && generation == s.generation && s.testClock) {
     me->how = Blocked::Pausing;
+    me->pauseIndex = index;
+    me->pauseLength = milliseconds;
     me->deadline = s.virtualNow + milliseconds;
     waitForBaton(s, lock, *me, true, generation);
     return;
